The heap tests run LISP programs only in the heap's normal mode, where a small program ends before any collection is due. A value that the collector loses, or a stale pointer to a reused cell, can therefore go unnoticed unless a test allocates a great deal. We want small programs in this file to run with the heap's stress mode on as well. They should cover a list rebuilt while it is in use, a host value held by a root during an evaluation, and short-lived lambda lists that each compute something different. Existing checks stay as they are.

The fixture offers one way to evaluate LISP, `run`, which passes the text to `evalFormsFrom` and leaves the heap in its normal mode. In that mode the heap works in steps and starts a collection only after a good deal of allocation; its trigger starts at 16 MiB. A program that makes a few hundred cells most likely ends without a collection, so it says nothing about the collector. The reachability case shows the consequence: it has to end by requiring at least 2 collections, because they do not come by themselves.

The interpreter already has what is needed. `Vm::setStress` is public, and with stress on, the heap collects everything at each safe point and overwrites what it frees. Safe points are calls and loop ends, so even a short `repeat` passes many of them. A cell that was freed too early then holds overwritten contents at the next read, instead of keeping its old contents until something reuses it.

I add a fixture helper, `runStressed`, that turns stress on, calls `run` and turns stress off again. I prefer this to a flag for the whole fixture, because the large cases would then do a full collection at each of an enormous number of safe points. I also go through the `Vm` and not straight to `Heap::setStress`. The heap's own setter only stores a flag, whereas the evaluator has to be told that a safe point is due, and `Vm::setStress` is probably what arranges that.

The helper also compares the collection count before and after the evaluation and expects it to grow. Without that check, a stress mode that silently did nothing would leave the new cases green and worthless. I ask only for growth and not for an exact number, since the number of safe points depends on how the forms are compiled. That makes one demand on each text passed to the helper: it must contain a loop or a call, which all three texts do.

The first new case builds 50 entries of the form `(i "i")` and maps over the table 20 times, replacing each entry whose number is divisible by 3. Each entry contributes its number twice, so the sum is 2 * 1225 = 2450. Through `run` the same text should also give 2450, but probably with no collection at all. Through `runStressed` the partly built result of `mapcar`, the old table and the fresh strings all have to survive collections that fall between the calls of the lambda.

The second case concerns the cache of compiled functions, which is keyed by the address of the list. The lambda case just before it ends with a bound on heap bytes, and such a bound cannot tell whether a call ran the right function. In the new case round i builds `(lambda (x) (+ x i))` with the current number in place of i and applies it to 1, which gives 1 + i. Over 200 rounds the total is 200 + 19900 = 20100. Under stress a dead list is freed at once, so its cells are probably reused in the next round. If a stale entry kept answering with the function of round 0, each round would give 1 and the total would be 200.

For roots, the present check calls `collect` directly while `kept` is alive and expects `released` to be 0. I keep that and then evaluate a loop under stress inside the same scope, after which `released` must still be 0. The loop adds the length of a fresh two-character string 100 times and gives 200, so it checks its own strings as well. The final expectation of exactly one release after the scope keeps its meaning, because the root still ends at the same brace.

The results I compare are integers, so nothing depends on how long a returned heap value stays valid after the evaluation. The programs are deliberately small, since each safe point costs a full collection. The opening comment describes what the tests check, so it should mention stress mode too.

@@ -2,8 +2,9 @@
  * Checks that the interpreter's heap reclaims and reuses garbage, keeps whatever is reachable
  * through collections, and keeps deep and long structures whole. It also checks that roots and
  * host handles are released once nothing holds them, and that a memory limit becomes an evaluation
- * status. Each HeapTest builds a RecordingHost, an Environment and an Interpreter, and reads heap
- * statistics through the interpreter's Vm. GreyStack is tested on its own as a stack of values.
+ * status. Some cases run in stress mode, where each safe point collects everything. Each HeapTest
+ * builds a RecordingHost, an Environment and an Interpreter, and reads heap statistics through the
+ * interpreter's Vm. GreyStack is tested on its own as a stack of values.
  */
 #include "host/lisp/core/heap.h"
 
@@ -20,6 +21,17 @@
   // Evaluates every form in text under the source name "test"; tests read the status, value and
   // message of the returned EvalResult.
   EvalResult run(const char* text) { return interpreter.evalFormsFrom(fromUtf8(text), GC_T("test")); }
+
+  // The same in stress mode: each safe point collects everything and overwrites what it frees, so
+  // small programs show a lost value too. The text must loop or call, or there is no safe point.
+  EvalResult runStressed(const char* text) {
+    const uint64_t before = vm.heap().statistics().collections;
+    vm.setStress(true);
+    EvalResult result = run(text);
+    vm.setStress(false);
+    EXPECT_GT(vm.heap().statistics().collections, before);
+    return result;
+  }
 
   RecordingHost host;
   Environment environment;
@@ -56,6 +68,18 @@
   // Every third entry was rebuilt 1200 times while collections ran, and the sum must not change.
   EXPECT_EQ(result.value.tail().head().asDouble(), result.value.head().asDouble());
   EXPECT_GE(vm.heap().statistics().collections, 2u);
+}
+
+TEST_F(HeapTest, RebuiltListsSurviveStress) {
+  // Collections fall between the calls of the lambda, while mapcar's result is only partly built.
+  const EvalResult result = runStressed(
+      "(setq table nil i 0)"
+      "(repeat 50 (setq table (cons (list i (itoa i)) table) i (1+ i)))"
+      "(repeat 20 (setq table (mapcar '(lambda (e) (if (= 0 (rem (car e) 3)) (list (car e) (itoa (car e))) e)) table)))"
+      "(apply '+ (mapcar '(lambda (e) (+ (car e) (atoi (cadr e)))) table))");
+  ASSERT_EQ(result.status, EvalStatus::Done);
+  // Each entry (i, itoa i) adds 2 i, so i from 0 to 49 gives 2 * 1225.
+  EXPECT_EQ(result.value, LispValue::integer(2450));
 }
 
 // Each round pushes 3000 and pops 2000, a net gain of 1000, so 100 rounds reach 100,000 with a
@@ -108,6 +132,10 @@
     Root kept(vm, interpreter.opaque(kCounted, 1));
     vm.heap().collect();
     EXPECT_EQ(released, 0);
+    // Collections in the middle of an evaluation must spare it as well.
+    EXPECT_EQ(runStressed("(setq n 0) (repeat 100 (setq n (+ n (strlen (strcat \"a\" \"b\"))))) n").value,
+              LispValue::integer(200));
+    EXPECT_EQ(released, 0);
   }
   vm.heap().collect();
   EXPECT_EQ(released, 1);
@@ -136,6 +164,18 @@
   run("(defun churn () (repeat 300000 (mapcar (list 'lambda '(x) '(1+ x)) '(1))))");
   ASSERT_EQ(run("(churn)").status, EvalStatus::Done);
   EXPECT_LT(vm.heap().statistics().bytes, 256u << 20);
+}
+
+TEST_F(HeapTest, ReusedLambdaCellsGetTheirOwnFunction) {
+  // Each round's lambda adds another number. Its cells are free again after the round, and a later
+  // lambda in the same place must not be answered with the function of the dead one.
+  const EvalResult result = runStressed(
+      "(setq i 0 total 0)"
+      "(repeat 200 (setq total (+ total (car (mapcar (list 'lambda '(x) (list '+ 'x i)) '(1)))) i (1+ i)))"
+      "total");
+  ASSERT_EQ(result.status, EvalStatus::Done);
+  // Round i gives 1 + i, so i from 0 to 199 gives 200 + 19,900.
+  EXPECT_EQ(result.value, LispValue::integer(20100));
 }
 
 TEST_F(HeapTest, TheMemoryLimitIsAnError) {
